Cows and horses are meant to keep together with their group, but a grazer's walk ignores the group: it goes to whatever random point of the yard comes up first and can be reached, even at the far end from the others. Over time a herd scatters as if its animals were strangers. When a herding grazer sets off and has company in its group, it should prefer points near the others, without everyone crowding onto one spot. It must not idle more often because of this. Sheep, and an animal alone in its group, should choose their walks exactly as they do now.

When a grazer decides to walk, `GrazerBrain::activate` makes up to `kWalkTargetTries` attempts, which is 4. Each attempt starts from the animal's own position, lets `findRandomFreePosition` replace it with a random point inside the yard's boundary, and builds a `GoalNavRoute` to that point. The first route whose `prepare()` succeeds becomes the walk. The owner's position, its radius and the boundary are the only inputs to the draw, so the positions of the other animals have no influence on which points come up.

That conflicts with what herding means for these brains. `mHerds` is documented as keeping an animal together with its group, and the note above the `CowBrain` constructor says that cows and horses herd. The cohesion steering behaviour does not help during a walk, because a navigation route takes the animal along a planned path to a fixed target. The target therefore has to express the herd, and at present it does not.

I want to keep the number of attempts and change only the order in which points are tried. A herding animal with company draws its four points first, ranks them by distance to the rest of the group, and then tries to prepare a route to each in that order. The far points stay in the list as fallbacks. The animal idles only when all four fail, which is the same condition as today, so herding costs no walks.

The alternative that suggests itself is to draw several candidates per attempt, keep only the nearest, and discard the others. Points close to the herd are also the points where other bodies are most likely to stand in the way, so four attempts that all aim there would probably fail together more often, and the animal would idle more. Rejecting any point beyond a fixed distance has the same drawback, and in a large yard it could leave nothing to try. Ranking avoids both problems.

For the middle of the herd, `AnimalGroup::getCentre` looks convenient, but it averages every animal in the group, including the one that is choosing. With two cows it would give the midpoint between them, so the walker would be drawn partly towards where it already stands. I compute the mean over the others instead. This also gives a clear answer for an animal with no company: there is no centre, and the helper returns false. An animal without a group gets the same answer, so nothing is dereferenced there.

Ranking strictly by distance would pull each animal towards a single point and pack the herd more tightly than looks natural. I therefore treat all points within a few body radii of the centre as equally good, by raising any shorter distance to that limit before comparing. The limit is `kHerdSpreadRadii`, 4, multiplied by the animal's radius. A stable sort keeps equally good points in the order they were drawn, so the choice inside that circle remains random. The limit follows the body size, so a young animal, whose radius is halved, uses a circle half as wide. The value 4 is a judgement about appearance and may want tuning in play.

Take a cow of radius 1 whose two companions stand at (8, 0) and (12, 0). Their mean is (10, 0) and the circle reaches 4 units. Suppose the draws are (-20, 0), (12, 3), (9, 1) and (30, 0). Today the cow walks to (-20, 0) if a route there can be prepared, which is 30 units from the middle of the herd. With the ranking, the distances are 30, about 3.6, about 1.4 and 20, and the two short ones both count as 4. The order becomes (12, 3), (9, 1), (30, 0), (-20, 0), so the cow walks to (12, 3). If that route fails it tries (9, 1), and it considers the distant points only after that.

Now take the same cow alone in its group, with the same draws. There is no centre, so it does not rank anything. It draws (-20, 0), tries the route, and draws a second point only if that one fails, exactly as before. A sheep follows the same path whatever its company, because its brain does not herd. I keep the draw inside the loop for these animals on purpose: drawing all four points up front would consume more random numbers and could shift later choices for animals that this change should leave alone.

A boundary without walls needs a check too, because the search then leaves the point at the animal's own position. All four ranked points are then identical, the sort has nothing to reorder, and the route is still attempted to the same place as now. The draw moves into a small helper shared by both paths, and the explanation of why it starts from the animal's position, and why the search result is not checked, moves with it.

The ranking happens before any route is prepared, so at most one candidate is prepared at a time and preparing stops at the first success. I prefer this to preparing four routes and choosing among them, since planning is probably the expensive part and `prepare()` may touch state on the animal's dummy. The extra cost is up to three more random points and a pass over the group each time a herding animal sets off.

The comments need to keep pace. The overview at the top of the source should mention that a herding grazer takes its group into account when it picks a walk, and the note on the two constructor flags should say that herding now covers walk targets as well as steering. The public interface is unaffected: the helpers and the constant stay in the anonymous namespace, and no constructor changes.

A test should place a cow with companions gathered at one end of a large yard and check over many walks that its targets lie closer to them, on average, than those of a sheep placed likewise among other sheep. A second should give a lone cow and a sheep the same random seed and starting position and expect the same first walk target whenever both draw a walk. A third should block the points near the herd and expect a walk to a farther one rather than an idle goal.

@@ -3,8 +3,8 @@
  * brain, which sets steering flags and picks a goal by variant, home state and chance, then runs
  * the goals; once they complete or fail, the brain turns inactive and chooses again. Telegrams
  * about affectors, threats and maintenance cut in by adding goals or clearing the list. The goal
- * added last runs first, so sequences are added in reverse. An owner has to be set before the
- * first step.
+ * added last runs first, so sequences are added in reverse. A grazer that herds prefers to walk
+ * to where the rest of its group stands. An owner has to be set before the first step.
  */
 #include "game/animal/Brain.h"
 
@@ -24,7 +24,9 @@
 #include "qor/QorException.h"
 #include "qor/QorRandom.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Game
 {
@@ -44,12 +46,64 @@
 const float kBusyCoopWaitSeconds = 10.0f;
 /// Points of its yard a grazer tries to walk to before it idles instead.
 const int kWalkTargetTries = 4;
+/// Reach around the middle of the herd, in radii of the walking animal, within which all points
+/// are equally good to it.
+const float kHerdSpreadRadii = 4.0f;
 
 // An animal without a home counts as not busy.
 bool isBusyHome(const Animal& animal)
 {
     const AnimalHome* home = findAnimalHome(animal);
     return home && home->isBusy();
+}
+
+// Starts from the animal's own position, because the search leaves the point untouched when the
+// boundary has no walls. Its result is not checked: the route's prepare() decides whether the
+// point will do.
+Ogre::Vector2 drawWalkPoint(const Animal& animal)
+{
+    Ogre::Vector2 point = animal.getPosition();
+    findRandomFreePosition(*animal.getYard()->getBoundary(), animal.getRadius(), &point);
+    return point;
+}
+
+// The mean position of the other animals in the group; false when there are none. The animal
+// itself is left out, or it would be drawn to where it already stands.
+bool findHerdCentre(const Animal& animal, Ogre::Vector2* pCentre)
+{
+    const AnimalGroup* group = animal.getGroup();
+    if (!group)
+        return false;
+    Ogre::Vector2 sum = Ogre::Vector2::ZERO;
+    int count = 0;
+    for (const Animal* other : group->getAnimals())
+    {
+        if (other == &animal)
+            continue;
+        sum += other->getPosition();
+        ++count;
+    }
+    if (count == 0)
+        return false;
+    *pCentre = sum / static_cast<float>(count);
+    return true;
+}
+
+// Points to walk to, the ones nearest the herd first. The far ones stay in the list, so that the
+// animal still has somewhere to go when the herd itself blocks the near ones.
+std::vector<Ogre::Vector2> drawHerdWalkPoints(const Animal& animal, const Ogre::Vector2& centre)
+{
+    std::vector<Ogre::Vector2> points;
+    for (int i = 0; i < kWalkTargetTries; ++i)
+        points.push_back(drawWalkPoint(animal));
+    // Points within the spread tie and keep their random order, so the herd does not crowd onto
+    // its centre.
+    const float spread = kHerdSpreadRadii * animal.getRadius();
+    const auto distance = [&](const Ogre::Vector2& point)
+    { return std::max<float>(point.distance(centre), spread); };
+    std::stable_sort(points.begin(), points.end(), [&](const Ogre::Vector2& a, const Ogre::Vector2& b)
+                     { return distance(a) < distance(b); });
+    return points;
 }
 
 } // namespace
@@ -304,15 +358,17 @@
     // and idles in a quarter. In a busy home no walk is drawn.
     if (!busy && QOR::randInt(0, 1) == 1)
     {
+        // A route leads to a fixed point, so a herding animal keeps with its group by the choice
+        // of that point. The list stays empty for one that does not herd or has no company.
+        Ogre::Vector2 centre = Ogre::Vector2::ZERO;
+        std::vector<Ogre::Vector2> herdPoints;
+        if (mHerds && findHerdCentre(*mpOwner, &centre))
+            herdPoints = drawHerdWalkPoints(*mpOwner, centre);
         // Another body may stand on the way to one point of a small yard
         // but not to the next: a few are tried before the animal idles.
         for (int i = 0; i < kWalkTargetTries; ++i)
         {
-            // Starts from the animal's own position, because the search leaves the point untouched
-            // when the boundary has no walls. Its result is not checked: the route's prepare()
-            // decides whether the point will do.
-            Ogre::Vector2 point = mpOwner->getPosition();
-            findRandomFreePosition(*mpOwner->getYard()->getBoundary(), mpOwner->getRadius(), &point);
+            const Ogre::Vector2 point = herdPoints.empty() ? drawWalkPoint(*mpOwner) : herdPoints[i];
             std::unique_ptr<GoalNavRoute> walk(new GoalNavRoute(mpOwner, point));
             if (walk->prepare())
             {
@@ -388,7 +444,7 @@
 }
 
 // The two flags are herding and lying down: cows do both, horses only herd and sheep only lie
-// down.
+// down. Herding covers the steering flags and the points an animal prefers to walk to.
 CowBrain::CowBrain() : GrazerBrain("CowBrain", true, true) {}
 
 HorseBrain::HorseBrain() : GrazerBrain("HorseBrain", true, false) {}
